The test that floods the desk with 6,000 messages from one client covers only a stop which that same client sends behind them. In practice a stop is just as likely to come from someone else: another client, or the operator at the desk's own stop button. Neither is checked under this flood, so a change that let those stops queue behind a busy client's bus writes could go unnoticed. Cover both cases under the same load and to the same standard as the client's own stop, and keep the existing case.

The present test AClientsOwnStopGoesBeforeThousandsOfItsMessagesOfAnyKind builds one burst of 6,000 messages, bus writes and layout notes in turn, and appends a 'Z' message with a zero state as the last one. It sends all of this from a thread and waits until the simulated station reports its power as off. It then requires that fewer than 200 of the client's writes stand before the power-off write in the station's log.

The stop therefore always comes from the connection that causes the load. That pins down one property, namely that the server finds a stop inside a long stream from one sender. It says nothing about a stop that arrives on a different connection, or one that never passes through the network server. Those are the cases where an operator or a second signal box reacts to what a busy client is doing, so they matter at least as much.

The desk promises more than the test asks. The declaration of switchStationPowerNow says that a stop from the GUI is in the write queue's power lane when the call returns, whether the worker runs, is paused or is busy. A client's power-off probably ends in the same lane. Both new cases should therefore hold with the program as it stands, and the test only has to state them.

The load, the log reading and the limit are the same for all three givers of the stop. I could copy the test twice, but then three copies of the burst and the counting would have to be kept in step. I could also loop over the givers inside one test, but each round needs a fresh desk and station, because most of the 3,000 writes are still waiting when a round ends. So I turn the body into a fixture member, expectStopBeforeThousandsOfMessages, which takes a StopFrom value, and call it from three short tests. Each test then gets its own desk from the fixture, and the existing test keeps its name.

Timing is the delicate part. When the client stops itself, the order is given by the stream, because the 'Z' is simply the last message. When somebody else stops, nothing ties the stop to the flood, and a stop sent too early would reach the station before any of the client's writes. The count before it would then be zero and the test would prove nothing. For the two new cases I therefore wait until the station's log shows at least one of the writes in sent, counted from start, and give the stop only then. At that moment the flood is demonstrably under way.

This wait is an EXPECT_TRUE and not an ASSERT_TRUE, and that is deliberate. The sender thread is already running at that point, and returning from the function without joining it would end the whole test program. With the non-fatal check, a failure is recorded, the stop is still given, and control reaches sender.join() as before.

The second client logs in before the flood starts, so its log-in does not compete with the load, and it exists only in the case that needs it. For the desk's case I use HandleMenuCommand(28), the command that the port-reopening test already uses as the stop button. I also wait for powerButtonPressed() after the log-in in every case, so that the desk itself has seen the power come on before anybody switches it off. Without that wait, the button's stop could be given while the desk still takes the power to be off.

As an example, take StopFrom::TheClient: the burst holds 6,001 messages with the 'Z' at the end, exactly as today, and no other stop is given. With StopFrom::TheDesk the burst holds only the 6,000 messages. Once the station has taken a first write, such as value 1 at the first spare address, the button command follows. If the stop had to wait behind the client's 3,000 writes, the count before it would pass 200, or the power would not go off within the 30 seconds allowed, and either outcome fails the test. Today neither situation is exercised by this test.

The two checks that follow apply unchanged to all three cases. Fewer than 200 writes may precede the power-off, and at least 10 must come after it. The second one shows that writes really were waiting and that a stop from elsewhere does not discard the client's remaining work. I infer that last point for the desk's button from the way the client's own stop behaves, and it seems the right thing to pin down.

The failure message has to change with this. It speaks of writes that went before "its stop", which would be wrong when the stop belongs to another client or to the desk, so it becomes "the stop". The comment above the body also has to describe the three givers, and it should explain when a stop from elsewhere is given.

@@ -116,6 +116,10 @@
             writes.push_back({b, a, v});
         return writes;
     }
+
+    // Who gives the stop while thousands of a client's messages wait.
+    enum class StopFrom { TheClient, AnotherClient, TheDesk };
+    void expectStopBeforeThousandsOfMessages(StopFrom from);
 
     int port = 0;
 };
@@ -283,10 +287,12 @@
     }
 }
 
-// A client's own stop behind 6,000 messages of its own of several kinds (bus writes and layout
-// notes in turn, so the writes cannot coalesce) is found as soon as it arrives: the station
-// takes the power-off while nearly all of those writes still wait, and they go on after it.
-TEST_F(DeskNetworkTest, AClientsOwnStopGoesBeforeThousandsOfItsMessagesOfAnyKind)
+// A stop during 6,000 messages of one client of several kinds (bus writes and layout notes in
+// turn, so the writes cannot coalesce) waits for none of them: the station takes the power-off
+// while nearly all of those writes still wait, and they go on after it. The client's own stop
+// is the last message of its burst; one from elsewhere is given once the station takes the
+// client's writes.
+void DeskNetworkTest::expectStopBeforeThousandsOfMessages(StopFrom from)
 {
     configure(freePort());
     startDesk();
@@ -294,6 +300,8 @@
     ASSERT_EQ(addresses.size(), 40u);
     EXPECT_EQ(ask(QStringLiteral("power on")), QStringLiteral("ok"));
     auto client = logIn();
+    auto other = from == StopFrom::AnotherClient ? logIn() : nullptr;
+    ASSERT_TRUE(waitFor([&] { return desk->core().powerButtonPressed(); }, 30000));
     constexpr int kMessages = 6000;
     std::vector<uint8_t> burst;
     std::set<std::array<int, 3>> sent;
@@ -308,9 +316,21 @@
         burst.insert(burst.end(), m.begin(), m.end());
     }
     const net::NetMessage stop = net::stateMessage('Z', 0, 0, 0, 0);
-    burst.insert(burst.end(), stop.begin(), stop.end());
+    if (from == StopFrom::TheClient)
+        burst.insert(burst.end(), stop.begin(), stop.end());
     const std::ptrdiff_t start = std::ptrdiff_t(stationWrites().size());
     std::thread sender([&] { client->send(burst); });
+    if (from != StopFrom::TheClient) {
+        // No ASSERT here: the sender must be joined.
+        EXPECT_TRUE(waitFor([&] {
+            const auto now = stationWrites();
+            return std::any_of(now.begin() + start, now.end(), [&](const auto &w) { return sent.count(w) > 0; });
+        }, 30000)) << "the station took none of the client's writes";
+        if (other)
+            other->send(stop);
+        else
+            desk->HandleMenuCommand(28);   // the stop button
+    }
     const bool off = waitFor([&] { return ask(QStringLiteral("power")) == QStringLiteral("power off"); }, 30000);
     sender.join();
     ASSERT_TRUE(off);
@@ -318,13 +338,28 @@
     const auto powerOff = std::find(writes.begin() + start, writes.end(), std::array<int, 3>{0, 127, 0});
     ASSERT_NE(powerOff, writes.end());
     const auto before = std::count_if(writes.begin() + start, powerOff, [&](const auto &w) { return sent.count(w) > 0; });
-    EXPECT_LT(before, 200) << before << " of the client's writes went before its stop";
+    EXPECT_LT(before, 200) << before << " of the client's writes went before the stop";
     // The writes go on after the stop (one a frame: the rest would take a minute).
     EXPECT_TRUE(waitFor([&] {
         const auto now = stationWrites();
         const auto off = std::find(now.begin() + start, now.end(), std::array<int, 3>{0, 127, 0});
         return std::count_if(off, now.end(), [&](const auto &w) { return sent.count(w) > 0; }) >= 10;
     }, 30000));
+}
+
+TEST_F(DeskNetworkTest, AClientsOwnStopGoesBeforeThousandsOfItsMessagesOfAnyKind)
+{
+    expectStopBeforeThousandsOfMessages(StopFrom::TheClient);
+}
+
+TEST_F(DeskNetworkTest, AnotherClientsStopGoesBeforeThousandsOfAClientsMessages)
+{
+    expectStopBeforeThousandsOfMessages(StopFrom::AnotherClient);
+}
+
+TEST_F(DeskNetworkTest, TheDesksStopGoesBeforeThousandsOfAClientsMessages)
+{
+    expectStopBeforeThousandsOfMessages(StopFrom::TheDesk);
 }
 
 // A client's own stop behind 300,000 of its messages that neither coalesce nor switch
